On a desktop with only a mouse, two-finger gestures such as pinch and rotate cannot be tried, because the mouse acts as a single pointer and the right button does nothing. Please add an opt-in for this, an SDL hint named PLAT_MOUSE_PINCH that is off by default. With it on, holding the right button should act as two fingers, one at the cursor and the other opposite it across the centre of the output. Both should press, move and lift together. If there is no room for both, neither should appear. Left-button and real touch input must behave as before.

The mouse branch of handle() treats the mouse as exactly one finger. A button event whose button is not SDL_BUTTON_LEFT returns true before anything else happens, and a motion event looks up one slot with findMouse() and returns if there is none. Nobody with just a mouse can therefore produce two pointers at once, so pinch and rotate handling can only be exercised on touch hardware or through hand-built events. The right button is free for this, because its events are already recognised as pointer events and then discarded.

The feature has to be opt-in. Callers rely on the right button being ignored, the header comment says so, and a player who right-clicks by accident should not get two fingers on the screen. I can only change this file, so a new parameter or setter on PointerRouter is out. An SDL hint fits well, because SDL_GetHintBoolean takes a default, and a hint can be set either from code or through an environment variable. With SDL_FALSE as the default, an unset PLAT_MOUSE_PINCH leaves the right button ignored.

For the second finger I mirror the cursor through the centre of the output, which is simply out minus the cursor position. Moving the cursor towards the centre closes the pinch, moving it away opens it, and circling the centre rotates it. Anchoring the second finger where the button went down would also give two pointers, but they would start on the same point and one of them would never move, which is a poor imitation of a pinch. A keyboard modifier on the left button is another option, but it would make the meaning of a left press depend on keyboard state that the event itself does not carry.

The pair needs somewhere to live without new fields in Slot. findFinger() already matches on a touch id and a finger id, so I store the two fingers as 0 and 1 under SDL_MOUSE_TOUCHID. The finger branch returns early for events with that touch id, since SDL uses it for touches it synthesises from the mouse. Hence no incoming finger event can reach these slots. That early return now protects the pair as well as suppressing duplicates, so it deserves a comment.

The pair's slots keep the mouse flag false, which means findMouse() does not return them and the left button still has its own slot. If the left button is held as pointer 0 and the right button goes down, the pair takes two further numbers and all three pointers follow the cursor in their own way. That is unusual, but it is consistent, and releasing either button ends only what that button started. The middle button and the others still return true without a call to the sink.

A press must create both fingers or neither. One finger alone would look like an ordinary drag, which is misleading when the user asked for a pinch. I compare held() plus 2 with kMaxPointers, which is 10, before claiming anything: with eight pointers held the pair fits, and with nine the press is ignored. Because of that check, the two claim() calls that follow find a free slot. A right press while the pair is already down is ignored too, just as a repeated left press is today.

Only the press consults the hint. If the motion or release code checked it as well, switching the hint off in the middle of a gesture would leave two pointers down with nothing to move or end them. Instead, those paths ask whether the pair's slots are held. When the hint was never on there are no such slots, so both lookups fail and the sink is not called.

The motion branch needs a little reshaping, because it currently returns as soon as findMouse() fails, and that would skip the pair whenever the left button is up. I compute the position first, send the left button's Move if its slot is held, and then go through the two pinch fingers. Plain hovering still reaches the sink with nothing. Each Move also stores the finger's own position in last, which matters because the app calls releaseAll() when the release may never arrive, and that ends every held pointer where it was last seen.

Take a 640 by 360 window with 1280 by 720 pixels of output, and a right press at (160, 90). Today handle() returns true and the sink hears nothing. With the hint on, the cursor scales to (320, 180), so the sink gets Down for pointer 0 there and Down for pointer 1 at (960, 540). A motion to (240, 135) produces nothing today, since no mouse slot is held. With the pair down it gives Move for pointer 0 at (480, 270) and for pointer 1 at (800, 450), which halves the distance between them.

Some positions deserve a thought. At the exact centre both fingers coincide, so their distance is zero. I leave that alone, since any nudge would make the pointer disagree with the cursor, but gesture code that divides by the distance still has to be checked for it. A cursor outside the window puts the mirrored finger outside on the opposite side. Positions are not clamped for the left button either, so I do not clamp them here.

A test should set the hint, send the press, motion and release above, and compare phases, numbers and positions, ending with held() at 0. It should also confirm that a right press does nothing with the hint unset, that nine held fingers block the pair entirely, and that clearing the hint after the press still lets the release end both fingers. Calling releaseAll() after a motion should give two Ups at the last positions. The header's remark about other buttons being ignored remains accurate for the default setting only, so it should probably mention the hint at some point.

@@ -2,13 +2,33 @@
  * Turns SDL mouse and finger events into Down, Move and Up calls on a sink. A press claims a slot
  * whose index is the pointer's number, later events find that slot again, and the release frees
  * it. Events that match no held slot are dropped without reaching the sink.
+ *
+ * With the SDL hint PLAT_MOUSE_PINCH on, the right mouse button stands for two fingers, so that
+ * pinch and rotate gestures can be tried without a touch screen.
  */
 #include "platform/sdl/sdl_pointer.h"
 
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
 namespace plat {
+
+namespace {
+
+// Off unless set, either with SDL_SetHint or as an environment variable.
+constexpr char kPinchHint[] = "PLAT_MOUSE_PINCH";
+
+// The right button's fingers are numbered 0 and 1 and held under SDL_MOUSE_TOUCHID.
+constexpr int kPinchFingers = 2;
+
+// Finger 0 is at the cursor and finger 1 opposite it across the centre of the output: with 1600 x
+// 900 pixels, a cursor at (200, 100) puts finger 1 at (1400, 800).
+eng::Vec2 pinchPoint(int finger, eng::Vec2 cursor, eng::Vec2 out) {
+  return finger == 0 ? cursor : out - cursor;
+}
+
+}  // namespace
 
 int PointerRouter::claim() {
   for (int i = 0; i < kMaxPointers; ++i)
@@ -28,7 +48,7 @@
 }
 
 // Both ids must match, and mouse slots are excluded because their ids stay at 0, which could equal
-// a real finger's.
+// a real finger's. The right button's pinch fingers are not mouse slots and are found here.
 int PointerRouter::findFinger(SDL_TouchID t, SDL_FingerID f) const {
   for (int i = 0; i < kMaxPointers; ++i)
     if (slots_[i].used && !slots_[i].mouse && slots_[i].touch == t && slots_[i].finger == f) return i;
@@ -48,8 +68,34 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       eng::Vec2 p{e.button.x * kx, e.button.y * ky};
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          // Only the press asks for the hint, so fingers already down still move and lift if it is
+          // switched off meanwhile.
+          if (!SDL_GetHintBoolean(kPinchHint, SDL_FALSE)) return true;
+          if (findFinger(SDL_MOUSE_TOUCHID, 0) >= 0) return true;  // already held (a lost release)
+          // One finger alone would be a drag, so it is both or neither.
+          if (held() + kPinchFingers > kMaxPointers) return true;
+          for (int f = 0; f < kPinchFingers; ++f) {
+            int s = claim();
+            slots_[s].touch = SDL_MOUSE_TOUCHID;
+            slots_[s].finger = f;
+            slots_[s].last = pinchPoint(f, p, out);
+            sink(PointerPhase::Down, s, slots_[s].last);
+          }
+        } else {
+          for (int f = 0; f < kPinchFingers; ++f) {
+            int s = findFinger(SDL_MOUSE_TOUCHID, f);
+            if (s < 0) continue;
+            slots_[s].used = false;
+            sink(PointerPhase::Up, s, pinchPoint(f, p, out));
+          }
+        }
+        return true;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       int s = findMouse();
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (s >= 0 || (s = claim()) < 0) return true;  // already held (a lost release), or no slot
@@ -66,16 +112,25 @@
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      int s = findMouse();
-      if (s < 0) return true;  // hovering means nothing on a touch game
       eng::Vec2 p{e.motion.x * kx, e.motion.y * ky};
-      slots_[s].last = p;
-      sink(PointerPhase::Move, s, p);
+      // With no button's slot held this is hovering, which means nothing on a touch game.
+      if (int s = findMouse(); s >= 0) {
+        slots_[s].last = p;
+        sink(PointerPhase::Move, s, p);
+      }
+      for (int f = 0; f < kPinchFingers; ++f) {
+        int s = findFinger(SDL_MOUSE_TOUCHID, f);
+        if (s < 0) continue;
+        slots_[s].last = pinchPoint(f, p, out);
+        sink(PointerPhase::Move, s, slots_[s].last);
+      }
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Besides being duplicates of the mouse, these could match the right button's pinch fingers,
+      // which are held under the same touch id.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       // SDL gives finger positions as fractions of the window, so they scale by the output size
       // alone: 0.25 of 1600 is 400.
